The tests for the scene layers cover the free drawing functions and the stepping of NodeSymbolStyle, but not NodeSymbolLayer, the batched way of drawing many nodes. A lost last batch, a cross drawn away from its symbol, or a symbol left in the cross's red pen would go unnoticed here. Please cover the layer. It should match the same nodes drawn one at a time, on a window and on an export image, with and without a node colour. Also cover the plain variant, nodes on or beyond the border, and a layer of thousands of nodes.

The opening comment says what these tests look at: the free drawing functions of SceneLayers and the stepping of NodeSymbolStyle. NodeSymbolLayer belongs to neither group. It is a class declared beside those functions, with its own constructor, add() and finish(), and it promises more than drawNodeSymbol does. It filters nodes against the world box, collects symbols into batches, draws a deleted node's cross right after its symbol, and leaves a given pen selected at the end.

Those promises are where a batched implementation can go wrong while the single-symbol functions stay correct. drawDeletedCross selects the red pen and leaves it selected, so a layer has to return to its own pen before the next symbol. Symbols that wait in a batch have to be drawn before a cross that follows them. Whatever remains in the last, partly filled batch has to come out in finish(). A test that calls drawNodeSymbol or drawDeletedCross on one node exercises none of this.

The header defines the layer by reference to the single functions: it draws each node as drawNodeSymbol draws it. I therefore make that the central check. The fixture gets two helpers, drawnAsLayer and drawnOneByOne, which take the same nodes and style and return what the canvas received. The alternative is to write out every rectangle and line for each target and style by hand. That would repeat the size and unit arithmetic of the single functions, and it would say less clearly that the two ways must agree.

Comparing only against the single functions has a weakness, because a mistake shared by both would pass. For that reason the new tests also state some things outright. They give the sequence of call kinds, the pen and brush of each ellipse, the red of each cross line, the number of calls, and the rectangles of two symbols near the border.

RecordingCanvas keeps each call with all the state selected at that moment, and some of that state does not affect the picture. frameEllipse takes its colour and thickness as arguments, so the selected pen is irrelevant to it. If I compared whole calls, a layer that draws a rim while another pen happens to be selected would fail although the picture is right. The small Mark struct therefore keeps only what a kind draws with: colour and thickness for a rim, the pen for other kinds, and the brush for an ellipse. Its defaulted operator== then makes whole vectors comparable.

The helpers set the canvas up so that a missing selection shows. drawnAsLayer selects the default black pen first and passes the layer kSymbolPen, a blue pen of width 2. That pen differs both from the default and from the cross's red. The brush is a light yellow instead of the default white, so an ellipse drawn with the wrong brush is seen too.

The lifetime of the arguments needs care. NodeSymbolLayer stores the context and the style as references, so constructing one directly from window() would leave it with a dangling context once that statement ends. Inside drawnAsLayer both are parameters that live longer than the layer. I also call finish() explicitly before reading the calls, because the header says that finish() draws the last batch and promises nothing of the kind for the destructor.

Take the first mixed layer: five nodes, of which the second and fourth are deleted. At present no test here gives such a layer to the canvas, so nothing is checked. With the new test the uncoloured case must produce Ellipse, Ellipse, Line, Line, Ellipse, Ellipse, Line, Line, Ellipse. If the layer drew all its symbols first and its crosses afterwards, the sequence would be five ellipses and then four lines, and the comparison would fail. With the node colour set, the same sequence is expected with FrameEllipse in place of Ellipse.

The border test rests on the world box being strict: a point on its side counts as outside. With kBox from (0, 0) to (100, 100), nodes on the four sides, on a corner and beyond the box must give nothing, not even a cross when they are deleted. Nodes at x 0.5 and x 99.5 must still appear. kTransform places (0.5, 50) at logical (364, -759), so with the default half-sizes 45 and 46 its ellipse spans 319 to 410 in x and -804 to -713 in y. The test computes this from at(), as the file does elsewhere.

The plain variant is a separate promise: the symbol is always the ellipse with the current brush, even when a node colour is set. I draw a coloured style with plain on and compare the result with an uncoloured style drawn one node at a time. One node is deleted, because the cross belongs to the layer whether or not it is plain. Four calls are expected, namely an ellipse, two lines and another ellipse.

For the large layer I reuse the idea of the existing test with 10007 edges. That count is prime, so any batch size between 1 and 10007 leaves a partial batch at the end. I do not assert a batch size or look at the canvas before finish(), since the header gives no number. The count and the spacing in y move to kManyItems and spreadY so that both tests share them. The arithmetic is still 0.005 + i * 0.0099, so the edge test draws the same lines and expects the same last point.

In that layer the nodes with i % 1000 equal to 6 are deleted, which runs from node 6 to node 10006, the last one. That makes 11 crosses of two lines each, so the canvas must receive 10007 + 22 = 10029 calls. Because the last node is deleted, the red pen has just been used when finish() ends, and the check that canvas.pen() is kSymbolPen has something real to catch. The symbols are also spread in x so that no two have the same rectangle, which means that a swapped or repeated symbol shows up in the comparison.

A few things change around this. The node() helper now defaults to kFloating, and the cross test passes kDeleted instead of a bare 3. Both have the values used so far, 0 and 3, so the nodes are the same, and the new tests read more clearly with the named codes. The opening comment names the layer, and I include cstddef because the file uses std::size_t directly.

Some cases stay out on purpose. The header does not say what a second finish() does, or whether the destructor draws what is pending, so a test of either would fix behaviour that nobody has promised. All the expectations come from the declared contract of NodeSymbolLayer and from the single functions, so they should hold for the program as it is. A full run of the test program still has to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Tests the free drawing functions of SceneLayers and the stepping of NodeSymbolStyle on a
- * RecordingCanvas. Every DrawContext shares one world box and transform. window() draws in logical
+ * Tests the free drawing functions of SceneLayers, its NodeSymbolLayer and the stepping of
+ * NodeSymbolStyle on a RecordingCanvas. A layer is checked against the same nodes drawn one at a
+ * time. Every DrawContext shares one world box and transform. window() draws in logical
  * twips and exportImage() in image pixels at enlargement 2.5. Expected points come from each
  * context's at(), so one case list checks both units. Each segment() gets two fresh nodes, so no
  * two segments share an end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,10 +31,49 @@
 // x 0 maps to (0 + 45) / 0.125 = 360 and x 100 to 145 / 0.125 = 1160.
 constexpr ViewTransform kTransform{-45.0, 145.0, 0.125};
 
+// The size of a large layer. It is prime, so batches of any smaller size above 1 leave a partial
+// one at the end.
+constexpr int kManyItems = 10007;
+// The y of item i of a large layer: from 0.005 to 0.005 + 10006 × 0.0099 ≈ 99.07, inside kBox.
+constexpr double spreadY(int i) { return 0.005 + i * 0.0099; }
+
+// What symbol layers are drawn with: neither the canvas's defaults nor the red of a cross.
+constexpr Pen kSymbolPen{PenStyle::Solid, 2, {0, 90, 180}};
+constexpr Brush kSymbolBrush{false, {255, 240, 120}, 255};
+
+// What one call shows on the canvas. State that its kind does not draw with stays at the default,
+// so two ways of drawing compare equal when their pictures do.
+struct Mark {
+    Kind kind{};
+    CanvasRect rect{};
+    std::vector<CanvasPoint> points;
+    Pen pen{};
+    Brush brush{};
+    Rgb colour{};
+    int thickness = 0;
+    bool operator==(const Mark&) const = default;
+};
+
+Mark markOf(const RecordingCanvas::Call& call) {
+    Mark mark;
+    mark.kind = call.kind;
+    mark.rect = call.rect;
+    mark.points = call.points;
+    if (call.kind == Kind::FrameEllipse) {
+        // A rim has its own colour and thickness; the selected pen and brush play no part.
+        mark.colour = call.colour;
+        mark.thickness = call.thickness;
+        return mark;
+    }
+    mark.pen = call.pen;
+    if (call.kind == Kind::Ellipse) mark.brush = call.brush;
+    return mark;
+}
+
 class SceneLayersTest : public ::testing::Test {
 protected:
-    // Status defaults to 0; the deleted-cross test passes 3.
-    Node* node(double x, double y, int status = 0) {
+    // A kDeleted node is one that a symbol layer marks with a cross.
+    Node* node(double x, double y, int status = kFloating) {
         Node* n = tin.newNode(x, y);
         n->status = status;
         return n;
@@ -47,6 +88,39 @@
                            ExportScaling::forImage(2000, 800));
     }
     std::vector<RecordingCanvas::Call> lines() const { return canvas.callsOf(Kind::Line); }
+
+    std::vector<Mark> marks() const {
+        std::vector<Mark> result;
+        for (const auto& call : canvas.calls) result.push_back(markOf(call));
+        return result;
+    }
+    // The nodes drawn as one finished layer. The layer refers to the context and the style, which
+    // outlive it here. Another pen is selected first, so the layer has to select its own.
+    std::vector<Mark> drawnAsLayer(const DrawContext& context,
+                                   const std::vector<const Node*>& nodes,
+                                   const NodeSymbolStyle& style, bool plain = false) {
+        canvas.calls.clear();
+        canvas.setPen(Pen{});
+        canvas.setBrush(kSymbolBrush);
+        NodeSymbolLayer layer(context, style, kSymbolPen, plain);
+        for (const Node* n : nodes) layer.add(*n);
+        layer.finish();
+        return marks();
+    }
+    // The same nodes through the free functions, one at a time: what a layer has to match.
+    std::vector<Mark> drawnOneByOne(const DrawContext& context,
+                                    const std::vector<const Node*>& nodes,
+                                    const NodeSymbolStyle& style) {
+        canvas.calls.clear();
+        canvas.setBrush(kSymbolBrush);
+        for (const Node* n : nodes) {
+            if (!context.inside(n->x, n->y)) continue;
+            canvas.setPen(kSymbolPen);
+            drawNodeSymbol(context, *n, style);
+            if (n->status == kDeleted) drawDeletedCross(context, *n);
+        }
+        return marks();
+    }
 
     Shallow shallow;
     Tin tin{shallow};
@@ -131,22 +205,20 @@
 }
 
 TEST_F(SceneLayersTest, LayersOfManyLinesReachTheCanvasWhole) {
-    constexpr int kEdges = 10007;  // more than one batch, and not a whole number of them
-    // y runs from 0.005 to 0.005 + 10006 × 0.0099 ≈ 99.07, so every edge lies inside in y and is
-    // cut at x 0 and 100.
-    for (int i = 0; i < kEdges; ++i) {
-        const double y = 0.005 + i * 0.0099;
+    // spreadY keeps every edge inside in y, so each is cut at x 0 and 100.
+    for (int i = 0; i < kManyItems; ++i) {
+        const double y = spreadY(i);
         segment(tin.sides, -5, y, 105, y);
     }
     // Every line must carry the pen set on the canvas beforehand.
     canvas.setPen(Pen{PenStyle::Solid, 1, {127, 127, 127}});
     drawClippedEdges(window(), tin.sides);
     const auto drawn = lines();
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kEdges));
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kManyItems));
     for (const auto& call : drawn) EXPECT_EQ(call.pen.colour, (Rgb{127, 127, 127}));
     // The last line starts at the clipped x 0 of the last edge, which shows that the final partial
     // batch was drawn and kept in order.
-    EXPECT_EQ(drawn.back().points[0], window().at(0, 0.005 + (kEdges - 1) * 0.0099));
+    EXPECT_EQ(drawn.back().points[0], window().at(0, spreadY(kManyItems - 1)));
 }
 
 // From the default 45/46, one increase gives 50/55, and normalNodeSize restores 45/46. Eight
@@ -240,7 +312,7 @@
 // Two red diagonals, solid and 1 wide, each reach 75 twips from the node in both directions and
 // cross at it.
 TEST_F(SceneLayersTest, DeletedCrossIsTwoRedDiagonals) {
-    const Node* n = node(20, 70, 3);
+    const Node* n = node(20, 70, kDeleted);
     const DrawContext context = window();
     const CanvasPoint p = context.at(20, 70);
     drawDeletedCross(context, *n);
@@ -251,6 +323,91 @@
     EXPECT_EQ(drawn[1].points,
               (std::vector<CanvasPoint>{{p.x - 75, p.y + 75}, {p.x + 75, p.y - 75}}));
     for (const auto& call : drawn) EXPECT_EQ(call.pen, (Pen{PenStyle::Solid, 1, {255, 0, 0}}));
+}
+
+// The order of the kinds pins each cross directly behind its own symbol, and a symbol that follows
+// a cross must be back on the layer's pen.
+TEST_F(SceneLayersTest, SymbolLayerDrawsEachCrossRightAfterItsSymbol) {
+    const std::vector<const Node*> nodes = {node(10, 10), node(20, 70, kDeleted),
+                                            node(50, 50, kFixed), node(60, 40, kDeleted),
+                                            node(90, 80, kSliding)};
+    NodeSymbolStyle style;
+    style.increaseNodeSize();
+    style.nodeColour = {10, 200, 30};
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured rims" : "ellipses");
+        style.nodeColourSet = coloured;
+        const Kind symbol = coloured ? Kind::FrameEllipse : Kind::Ellipse;
+        const std::vector<Kind> expectedKinds = {symbol, symbol,     Kind::Line, Kind::Line, symbol,
+                                                 symbol, Kind::Line, Kind::Line, symbol};
+        for (const DrawContext& context : {window(), exportImage()}) {
+            SCOPED_TRACE(context.exportImage() ? "export image" : "window");
+            const std::vector<Mark> drawn = drawnAsLayer(context, nodes, style);
+            std::vector<Kind> kinds;
+            for (const Mark& mark : drawn) {
+                kinds.push_back(mark.kind);
+                if (mark.kind == Kind::Ellipse) {
+                    EXPECT_EQ(mark.pen, kSymbolPen);
+                    EXPECT_EQ(mark.brush, kSymbolBrush);
+                }
+                if (mark.kind == Kind::Line) {
+                    EXPECT_EQ(mark.pen.colour, (Rgb{255, 0, 0}));
+                }
+            }
+            EXPECT_EQ(kinds, expectedKinds);
+            EXPECT_EQ(drawn, drawnOneByOne(context, nodes, style));
+        }
+    }
+}
+
+// Nodes on a side or a corner count as outside, and a deleted node out there gets no cross either.
+TEST_F(SceneLayersTest, SymbolLayerDrawsOnlyNodesStrictlyInsideTheBox) {
+    const std::vector<const Node*> nodes = {
+        node(0, 50),  node(0.5, 50),           node(100, 50), node(50, 0, kDeleted),
+        node(50, 100), node(0, 0),             node(-5, 50),  node(50, 120, kDeleted),
+        node(99.5, 50)};
+    const DrawContext context = window();
+    const std::vector<Mark> drawn = drawnAsLayer(context, nodes, NodeSymbolStyle{});
+    ASSERT_EQ(drawn.size(), 2u);
+    const CanvasPoint p = context.at(0.5, 50);
+    const CanvasPoint q = context.at(99.5, 50);
+    EXPECT_EQ(drawn[0].rect, (CanvasRect{p.x - 45, p.y - 45, p.x + 46, p.y + 46}));
+    EXPECT_EQ(drawn[1].rect, (CanvasRect{q.x - 45, q.y - 45, q.x + 46, q.y + 46}));
+}
+
+// A plain layer draws as if no node colour were set; deleted nodes keep their crosses.
+TEST_F(SceneLayersTest, PlainSymbolLayerIgnoresTheNodeColour) {
+    const std::vector<const Node*> nodes = {node(20, 70, kDeleted), node(50, 50)};
+    NodeSymbolStyle coloured;
+    coloured.nodeColourSet = true;
+    coloured.nodeColour = {10, 200, 30};
+    for (const DrawContext& context : {window(), exportImage()}) {
+        SCOPED_TRACE(context.exportImage() ? "export image" : "window");
+        const std::vector<Mark> drawn = drawnAsLayer(context, nodes, coloured, true);
+        ASSERT_EQ(drawn.size(), 4u);  // ellipse, two cross lines, ellipse
+        EXPECT_EQ(drawn[0].kind, Kind::Ellipse);
+        EXPECT_EQ(drawn[3].kind, Kind::Ellipse);
+        EXPECT_EQ(drawn, drawnOneByOne(context, nodes, NodeSymbolStyle{}));
+    }
+}
+
+// Nodes 6, 1006 and so on up to 10006, the last one, are deleted: 11 crosses of two lines each.
+// The layer thus ends on a red cross, and finish() still has to leave its own pen selected.
+TEST_F(SceneLayersTest, SymbolLayersOfManyNodesReachTheCanvasWhole) {
+    std::vector<const Node*> nodes;
+    for (int i = 0; i < kManyItems; ++i) {
+        nodes.push_back(node(20 + i % 60, spreadY(i), i % 1000 == 6 ? kDeleted : kFloating));
+    }
+    const DrawContext context = window();
+    NodeSymbolStyle style;
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured rims" : "ellipses");
+        style.nodeColourSet = coloured;
+        const std::vector<Mark> drawn = drawnAsLayer(context, nodes, style);
+        EXPECT_EQ(canvas.pen(), kSymbolPen);
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kManyItems + 2 * 11));
+        EXPECT_EQ(drawn, drawnOneByOne(context, nodes, style));
+    }
 }
 
 // The frame is one closed polyline of five points starting at (360, -1159), drawn in solid black
